RevisarMes carries the median rule in fragments. The values of each procedure are collected in the line loop, the medians and warnings are worked out much further down, and a separate merge then puts the warnings in place. The two catalogues are also loaded by two nearly identical loops, and the test for a withdrawn code is written out twice. Anyone changing one of these rules has to follow the whole function. Give the median rule, the catalogue loading and the withdrawal test one place each. Findings, their order, their texts and the count of lines read must stay exactly as they are.

The median rule in RevisarMes is spread over three places. `grupos` and `medidas` are declared before the line loop, the end of each loop step opens or finds the procedure's slot and appends three values to it, and after the loop come the medians, the warnings and a merge. None of these pieces makes sense alone. To see what `v.grupo` indexes, a reader has to hold all of them in mind at once.

The catalogues show a different kind of repetition. `practicas` and `diagnosticos` are filled by two loops with the same shape: select record order, walk to end of file, skip deleted records, and emplace a key with `FECHA_BAJA`. Only the key differs. The comment explaining why deleted records are skipped stands on the first loop alone, although the reason applies equally to the second.

The withdrawal test is also written twice, once for the procedure and once for each diagnosis, as `!it->second.empty() && v.fecha >= it->second`. It contains two decisions that are easy to get wrong: an empty date means the code is still in force, and the withdrawal day itself already counts as withdrawn. If someone changed the comparison in one copy only, procedures and diagnoses would silently follow different rules.

I start with the catalogues. `CargarBajas` takes the work area and a callable that reads the key of the current record, and it returns a hash map from that key to the withdrawal date. The map's key type comes from the callable's return type, so one function serves both the `int64_t` key of a procedure and the `std::string` key of a diagnosis. Because `emplace` leaves an existing key alone, the first live record of a key still wins, as it does now.

I considered a catalogue class that would also produce the findings. The messages argue against it: a missing procedure is "Inexistente en el Nomenclador", while a missing diagnosis is "Inexistente en el Catálogo", and the diagnosis text also carries its position and code. Passing all that into a class would cost more than it saves. The lookups and texts therefore stay in the line loop, and only the date comparison moves, into `DadoDeBaja`.

For the median rule a class does make sense, because it has state that lives across the whole loop. `MedidasPorPractica` owns the procedure slots, the collected values and the medians. `Agregar` takes one line's three values and returns the slot, `CalcularMedianas` runs once after the last line, and `Avisar` appends the warnings of one line. The slot number remains in `Valores`, so the second pass needs no further hash lookup.

The warnings need the same line values that the `observa` lambda already copies into an `Observacion`. At present that list of six fields is spelled out in the lambda and again in the median pass. I put it in `ObservacionDe`, which takes a `Valores`, the rule, the reason and the warning flag. The lambda then no longer needs its own `aviso` parameter. The diagnosis and procedure calls around it never pass that flag, and the loop's remaining calls probably do not either; if one did, the compiler would reject it.

The merge is the part I most want to simplify. Today the warnings go into `avisos`, a parallel vector `despues_de` records how many findings precede each of them, and a third loop interleaves both lists into `todas`. Yet each `Valores` already has `observacion_base`, the size of `obs` right after that line's own findings. Walking `valores` once is therefore enough: move the findings up to that line's base, then let `Avisar` append its warnings directly.

This needs no loop for leftover findings at the end. `observacion_base` is set to `obs.size()` immediately before the line is stored, so the last stored line has the full size as its base, provided nothing is added to `obs` after the loop, and the code there adds nothing. With no live lines, `valores` is empty and the result is empty too. The early return for a month without warnings also becomes unnecessary. Such a month now has its findings moved into a second vector, which is a small cost because the strings are moved and not copied.

Take three lines of one procedure with amounts 200, 200 and 2000.01, each with quantity 1 and percentage 100. Suppose the first and the third line have one ordinary finding each, so the bases are 1, 1 and 2. The median amount is 200, and 2000.01 is strictly above 2000. The present code builds one warning with `despues_de` equal to 2, moves both findings and then adds the warning. The new pass moves the first finding at line one, nothing at line two, and the second finding followed by the warning at line three. The order is the same, and so is the text "Importe 2000,01 Mayor a Diez Veces la Mediana del Mes Para Este Código (200,00)". With 2000 in place of 2000.01, neither version warns.

For the withdrawal test, take a code withdrawn on 10/09/2026. A line dated 10/09/2026 is reported and a line dated 09/09/2026 is not, both with the present conditions and with `DadoDeBaja`. A line without a date has year 0, which is below any real withdrawal date, so it gets no withdrawal finding in either case. I write that down beside the function, since it follows from the comparison and is not obvious.

Some details have to survive the move. Procedures with fewer than `kMinimoParaMediana` lines keep a median of 0, which `Avisar` skips together with negative medians. `Mediana` still receives a copy of each vector, so the collected values are not reordered. One line can still give up to three warnings, in the order Cantidad, Importe, Porcentaje. `CalcularMedianas` must run before the first `Avisar`, because `Avisar` indexes the medians by slot. There is a single call site, and the class comment states that order.

Callers should notice nothing. The screens return the vector from RevisarMes directly, and the command-line tool also passes `leidas`, which is still assigned right after the line loop and before any median is computed. The saved positions in `posiciones` are still taken before either catalogue is read, so the loading function may change the order and the record of an area just as the two loops do.

A test for this should pin the sequence, not just the presence of findings. The useful month has a procedure with at least three lines, a line with both an ordinary finding and a warning, and a later line with another finding, so that a misplaced warning shows up. I would add a month with findings and no warnings, because that case no longer has its own return. Two boundary checks complete it: a line dated on the withdrawal day for both a procedure and a diagnosis, and a value of exactly ten times the median.

@@ -71,6 +71,28 @@
   return s;
 }
 
+// One catalogue in memory: the withdrawal date of each code, empty while the code is in force.
+// `clave` reads the key of the current record. The first record of a key is the one a seek finds,
+// so later ones do not replace it.
+template <typename LeerClave>
+auto CargarBajas(storage::WorkArea& catalogo, LeerClave clave) {
+  std::unordered_map<decltype(clave(catalogo)), storage::Date> bajas;
+  catalogo.ORDSETFOCUS(0);
+  for (catalogo.DBGOTOP(); !catalogo.DBEOF(); catalogo.DBSKIP()) {
+    // Deleted catalogue records are neither valid codes nor able to hide a later record with the
+    // same key.
+    if (catalogo.DELETED()) continue;
+    bajas.emplace(clave(catalogo), catalogo.GetDate("FECHA_BAJA"));
+  }
+  return bajas;
+}
+
+// True when a code with the withdrawal date `baja` can no longer be used on `fecha`. The day of
+// the withdrawal already counts; an undated line comes before every withdrawal.
+bool DadoDeBaja(const storage::Date& baja, const storage::Date& fecha) {
+  return !baja.empty() && fecha >= baja;
+}
+
 // The line's values that make two lines the same.
 struct ClaveLinea {
   // Values are compared after rounding with Entero, so 12.4 and 12.0 count as the same number.
@@ -91,7 +113,7 @@
   }
 };
 
-// What the median rule needs of each line.
+// What the findings and the median rule need of each line.
 struct Valores {
   // This is the size of `obs` right after this line's own findings, which is where its warnings
   // are merged in.
@@ -100,9 +122,16 @@
   double codloc = 0, nrobono = 0, digito = 0, codigo = 0;
   storage::Date fecha;
   std::array<double, 3> medidas{};  // cant, importe, porcentaje
-  // This is the line's procedure slot in `medidas` and `medianas`.
+  // This is the line's procedure slot, as MedidasPorPractica::Agregar returned it.
   size_t grupo = 0;
 };
+
+// A finding of the line `v`. The aviso flag defaults to false, so only calls that pass true give
+// warnings rather than errors.
+Observacion ObservacionDe(const Valores& v, Regla regla, std::string motivo, bool aviso = false) {
+  return {v.recno,  v.codloc, v.nrobono, v.fecha,          v.digito,
+          v.codigo, regla,    aviso,     std::move(motivo)};
+}
 
 // Takes its argument by value because nth_element reorders it, and it needs a non-empty vector.
 // For an even count, the lower middle is the largest value left of `mitad`. For example, {1,5,3,9}
@@ -115,6 +144,52 @@
   const double baja = *std::max_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(mitad));
   return (baja + alta) / 2;
 }
+
+// The month's quantities, amounts and percentages by procedure, and the warnings for values far
+// above their median. Agregar takes every line, CalcularMedianas runs once after the last one, and
+// only then may Avisar be called.
+class MedidasPorPractica {
+ public:
+  // The first line of a procedure opens its slot. Every later line of the same digit and code adds
+  // to that slot. Returns the slot.
+  size_t Agregar(int64_t practica, const std::array<double, 3>& valores) {
+    const auto [g, nuevo] = grupos_.emplace(practica, medidas_.size());
+    if (nuevo) medidas_.emplace_back();
+    for (size_t k = 0; k < 3; ++k) medidas_[g->second][k].push_back(valores[k]);
+    return g->second;
+  }
+
+  void CalcularMedianas() {
+    medianas_.resize(medidas_.size());
+    for (size_t g = 0; g < medidas_.size(); ++g) {
+      for (size_t k = 0; k < 3; ++k) {
+        // Procedures with fewer than 3 lines get a median of 0, which Avisar skips, so they never
+        // receive warnings.
+        const std::vector<double>& m = medidas_[g][k];
+        medianas_[g][k] = m.size() < kMinimoParaMediana ? 0 : Mediana(m);
+      }
+    }
+  }
+
+  // Appends the warnings of the line `v` to `obs`.
+  void Avisar(const Valores& v, std::vector<Observacion>* obs) const {
+    static const char* const kNombres[] = {"Cantidad", "Importe", "Porcentaje"};
+    for (size_t k = 0; k < 3; ++k) {
+      const double mediana = medianas_[v.grupo][k];
+      // A median of zero or below is skipped, which also avoids comparing against a median of 0.
+      if (mediana <= 0 || v.medidas[k] <= kVecesLaMediana * mediana) continue;
+      std::string motivo = std::string(kNombres[k]) + " " + Decimales(v.medidas[k]) +
+                           " Mayor a Diez Veces la Mediana del Mes Para Este Código (" +
+                           Decimales(mediana) + ")";
+      obs->push_back(ObservacionDe(v, Regla::kValorInusual, std::move(motivo), true));
+    }
+  }
+
+ private:
+  std::unordered_map<int64_t, size_t> grupos_;  // procedure -> index in `medidas_`
+  std::vector<std::array<std::vector<double>, 3>> medidas_;
+  std::vector<std::array<double, 3>> medianas_;  // by the same index
+};
 
 }  // namespace
 
@@ -158,28 +233,16 @@
   const Posicion posiciones[] = {{mes, mes.RECNO(), mes.ORDNAME()},
                                  {nomencla, nomencla.RECNO(), nomencla.ORDNAME()},
                                  {diagnos, diagnos.RECNO(), diagnos.ORDNAME()}};
-  // The catalogues, once: the first record of a key is the one a seek finds.
-  std::unordered_map<int64_t, storage::Date> practicas;
-  nomencla.ORDSETFOCUS(0);
-  for (nomencla.DBGOTOP(); !nomencla.DBEOF(); nomencla.DBSKIP()) {
-    // Deleted catalogue records are neither valid codes nor able to hide a later record with the
-    // same key.
-    if (nomencla.DELETED()) continue;
-    practicas.emplace(ClavePractica(nomencla.GetNumber("DIGITO"), nomencla.GetNumber("CODIGO")),
-                      nomencla.GetDate("FECHA_BAJA"));
-  }
-  std::unordered_map<std::string, storage::Date> diagnosticos;
-  diagnos.ORDSETFOCUS(0);
-  for (diagnos.DBGOTOP(); !diagnos.DBEOF(); diagnos.DBSKIP()) {
-    if (diagnos.DELETED()) continue;
-    diagnosticos.emplace(SinBlancosFinales(diagnos.GetText("CLAVE")),
-                         diagnos.GetDate("FECHA_BAJA"));
-  }
+  // The catalogues, once.
+  const auto practicas = CargarBajas(nomencla, [](storage::WorkArea& area) {
+    return ClavePractica(area.GetNumber("DIGITO"), area.GetNumber("CODIGO"));
+  });
+  const auto diagnosticos = CargarBajas(
+      diagnos, [](storage::WorkArea& area) { return SinBlancosFinales(area.GetText("CLAVE")); });
 
   std::vector<Observacion> obs;
   std::unordered_map<ClaveLinea, uint32_t, HashClaveLinea> vistas;
-  std::unordered_map<int64_t, size_t> grupos;  // procedure -> index in `medidas`
-  std::vector<std::array<std::vector<double>, 3>> medidas;
+  MedidasPorPractica medidas;
   std::vector<Valores> valores;
   // Tables without the integrity fields skip that check entirely.
   const bool con_crc = TieneCamposDeIntegridad(mes);
@@ -197,17 +260,14 @@
     v.digito = mes.GetNumber("DIGITO");
     v.codigo = mes.GetNumber("CODIGO");
     v.medidas = {mes.GetNumber("CANT"), mes.GetNumber("IMPORTE"), mes.GetNumber("PORCENTAJE")};
-    // The aviso flag defaults to false, so only calls that pass true count as warnings rather than
-    // errors.
-    auto observa = [&](Regla regla, std::string motivo, bool aviso = false) {
-      obs.push_back({v.recno, v.codloc, v.nrobono, v.fecha, v.digito, v.codigo, regla, aviso,
-                     std::move(motivo)});
+    auto observa = [&](Regla regla, std::string motivo) {
+      obs.push_back(ObservacionDe(v, regla, std::move(motivo)));
     };
 
     const int64_t practica = ClavePractica(v.digito, v.codigo);
     if (auto it = practicas.find(practica); it == practicas.end()) {
       observa(Regla::kPracticaInexistente, "Código de Práctica Inexistente en el Nomenclador");
-    } else if (!it->second.empty() && v.fecha >= it->second) {
+    } else if (DadoDeBaja(it->second, v.fecha)) {
       observa(Regla::kPracticaDeBaja,
               "Código de Práctica Dado de Baja el " + FechaTexto(it->second));
     }
@@ -218,7 +278,7 @@
           "Diagnóstico " + std::to_string(i + 1) + " (" + CodigoLegible(diag) + ")";
       if (auto it = diagnosticos.find(diag); it == diagnosticos.end()) {
         observa(Regla::kDiagnosticoInexistente, cual + " Inexistente en el Catálogo");
-      } else if (!it->second.empty() && v.fecha >= it->second) {
+      } else if (DadoDeBaja(it->second, v.fecha)) {
         observa(Regla::kDiagnosticoDeBaja, cual + " Dado de Baja el " + FechaTexto(it->second));
       }
     }
@@ -268,54 +328,24 @@
       observa(Regla::kImporteNulo, v.medidas[1] == 0 ? "Importe en Cero" : "Importe Negativo");
     }
 
-    // The first line of a procedure opens its slot in `medidas`. Every later line of the same
-    // digit and code adds to that slot.
-    auto [g, nuevo] = grupos.emplace(practica, medidas.size());
-    if (nuevo) medidas.emplace_back();
-    v.grupo = g->second;
-    for (size_t k = 0; k < 3; ++k) medidas[v.grupo][k].push_back(v.medidas[k]);
+    v.grupo = medidas.Agregar(practica, v.medidas);
     v.observacion_base = obs.size();
     valores.push_back(v);
   }
   if (leidas != nullptr) *leidas = n;
 
-  // The month's medians per procedure, then the values far above them.
-  std::vector<std::array<double, 3>> medianas(medidas.size());
-  for (size_t g = 0; g < medidas.size(); ++g) {
-    for (size_t k = 0; k < 3; ++k) {
-      // Procedures with fewer than 3 lines get a median of 0, which the next loop skips, so they
-      // never receive warnings.
-      medianas[g][k] = medidas[g][k].size() < kMinimoParaMediana ? 0 : Mediana(medidas[g][k]);
-    }
-  }
-  static const char* const kNombres[] = {"Cantidad", "Importe", "Porcentaje"};
-  std::vector<Observacion> avisos;
-  std::vector<size_t> despues_de;  // findings of the lines before and of the line itself
+  // The month's medians per procedure, then the values far above them. Each warning goes after
+  // every finding of its own line.
+  medidas.CalcularMedianas();
+  std::vector<Observacion> todas;
+  todas.reserve(obs.size());
+  size_t o = 0;
   for (const Valores& v : valores) {
-    for (size_t k = 0; k < 3; ++k) {
-      const double mediana = medianas[v.grupo][k];
-      // A median of zero or below is skipped, which also avoids comparing against a median of 0.
-      if (mediana <= 0 || v.medidas[k] <= kVecesLaMediana * mediana) continue;
-      avisos.push_back({v.recno, v.codloc, v.nrobono, v.fecha, v.digito, v.codigo,
-                        Regla::kValorInusual, true,
-                        std::string(kNombres[k]) + " " + Decimales(v.medidas[k]) +
-                            " Mayor a Diez Veces la Mediana del Mes Para Este Código (" +
-                            Decimales(mediana) + ")"});
-      // `valores` is in line order, so these positions never decrease, and that is what lets the
-      // merge below run in a single pass.
-      despues_de.push_back(v.observacion_base);
-    }
-  }
-  if (avisos.empty()) return obs;
-  // Each warning goes after every finding of its own line.
-  std::vector<Observacion> todas;
-  todas.reserve(obs.size() + avisos.size());
-  size_t o = 0;
-  for (size_t a = 0; a < avisos.size(); ++a) {
-    while (o < despues_de[a]) todas.push_back(std::move(obs[o++]));
-    todas.push_back(std::move(avisos[a]));
-  }
-  while (o < obs.size()) todas.push_back(std::move(obs[o++]));
+    // `valores` is in line order, so these positions never decrease, and the last one is the size
+    // of `obs`: every finding has been moved when the loop ends.
+    while (o < v.observacion_base) todas.push_back(std::move(obs[o++]));
+    medidas.Avisar(v, &todas);
+  }
   return todas;
 }
 
